A quantity query finds exact quantities only. Entering "100-200" reads the leading 100 and lists orders of exactly 100, while ">=100" has no leading digits and so looks for quantity 0. A clerk who wants every order of a certain size has to query one number after another.

Let the quantity query accept a range: two numbers joined by "-", "~" or "至", in either order, or a number after ">=", "≥", ">", "<=", "≤" or "<". Accept full-width characters and blanks around the numbers. Both forms of the query must agree, and a plain number must find what it finds today.

The quantity query lives in two places that have to say the same thing. `queryCondition` returns a predicate over an `OrderRecord`, and `queryFilter` returns SQL with bound values for the store. In both, the `QueryKind::Quantity` case passes the entered text to `platform::textToInt` and accepts a record whose quantity lies within 0.0000001 of the result, which for whole quantities means equality.

The need comes from how `textToInt` reads its text. It takes the leading digits and ignores whatever follows them, and it gives 0 when there are no leading digits. That is tolerant for a single number, but it silently misreads a range. The clerk gets no hint that part of the text was dropped, only a list that answers a different question.

Take five orders with quantities 80, 100, 150, 200 and 250. Today "100-200" becomes 100, so the query finds only the order of 100. With the range understood, the lower bound is 100 and the upper bound is 200, and the query finds 100, 150 and 200. Both ends belong to the range, because that is how people normally read such a text.

The second example is "＞＝１００", typed with a Chinese input method. Today it has no leading digits even after folding, so the query looks for quantity 0 and finds none of the five. Under the new reading it folds to ">=100", the lower bound becomes 100, the upper bound stays at the largest `int`, and the query finds 100, 150, 200 and 250. With "<100" the upper bound becomes 99 and only the order of 80 remains.

I want one function to interpret the text, `quantityRange`, and both query forms to call it. If the predicate and the SQL each parsed the range for themselves, they could drift apart on details such as a strict sign or a reversed pair. The callers that list orders go through `queryFilter`, while a test of the queries uses `queryCondition`, so such a drift would matter.

The result is a small struct with two inclusive ends, `least` and `most`. Quantities are whole numbers, so a strict sign needs no flag of its own: ">100" is the same as at least 101, and "<100" is the same as at most 99. An end that the clerk leaves open keeps its default, the smallest or largest `int`, which is why `<limits>` is needed.

For the numbers inside a range I need a strict reader, since `textToInt` would accept "200abc" as 200 and so make ranges out of texts that are none. `typedQuantity` already has the right checks: folded, trimmed, at most nine characters, digits only. It also refuses 0, however, which is right for an order being entered but wrong for "0-50" or "<=0". So I move the digit checks into `wholeNumber` and leave the test for a positive value in `typedQuantity`, which still returns the same result for every text.

The nine-digit limit also keeps the arithmetic safe. The largest number `wholeNumber` returns is 999999999, so adding 1 for ">" cannot overflow, and subtracting 1 for "<0" merely gives -1. A bound with ten or more digits is not accepted as part of a range, and such a text falls back to the present reading. Entered quantities cannot be that large anyway, because `typedQuantity` has the same limit.

The order of the signs matters, because ">" is also the start of ">=". The table therefore lists each two-character sign before the single one it starts with, with a comment saying so. Folding turns the full-width forms of ">", "<", "=", "-" and "~" into their narrow forms, but "≥" and "≤" are not full-width ASCII variants, so they need entries of their own.

For two joined numbers I split at the first separator and require a whole number on each side. This keeps the texts that only resemble a range as they are. "-5" has nothing before the separator, "100-" has nothing after it, and "2008-6-26" leaves "6-26" on the right, so none of them becomes a range and each is still read by `textToInt`. A reversed pair such as "200-100" is put in order instead of finding nothing, since the intent is clear.

A text that is no range continues into the existing code unchanged, in the predicate and in the SQL alike. I considered turning a plain number into a range with equal ends, which would leave only one path. That would still need `textToInt` for its saturation and sign handling, for no gain, and it would change the SQL of the plain-number query. Keeping the old path as the fallback is the smaller risk.

In the SQL I compare the column "订单数量" with two placeholders joined by AND, and I always bind both ends, even when one of them is only the `int` limit. The statement text is then the same for every range, which suits a store that keeps its prepared statements by their SQL. Other filters here already join conditions with AND, so combining this one with the store's own conditions should be equally safe. I leave `indexed` at its default, because nothing here says that the quantity column has an index.

One thing outside this code still has to be checked: whether the input box for the quantity query lets signs and separators through. If it probably accepts free text, the feature works there at once; if it restricts the input to digits, the ranges are only reachable where the text arrives by another route. In neither case does a plain number behave differently.

A test should run the same texts through `queryCondition` and through `queryFilter` on a store and compare the records found. It should use quantities just inside and just outside the ends, such as 99, 100, 200 and 201 for "100-200", and include the reversed pair, each sign, the full-width forms and blanks around the numbers. It should also pin down the fallbacks: "100", "100-" and "-5" must give what they give today, and `typedQuantity` must still refuse "0".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace binview {
 
@@ -34,7 +35,11 @@
     return platform::trimBlanks(text).isEmpty();
 }
 
-std::optional<int> typedQuantity(const QString &text)
+namespace {
+
+// A text of one to nine digits as a number (0 included), full-width digits folded and blanks
+// around allowed; nothing for anything else.
+std::optional<int> wholeNumber(const QString &text)
 {
     const QString folded = platform::foldFullWidth(text).trimmed();
     if (folded.isEmpty() || folded.size() > 9)
@@ -43,8 +48,15 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    const int value = folded.toInt();
-    if (value <= 0)
+    return folded.toInt();
+}
+
+} // namespace
+
+std::optional<int> typedQuantity(const QString &text)
+{
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value <= 0)
         return std::nullopt;
     return value;
 }
@@ -100,6 +112,74 @@
     return rows;
 }
 
+namespace {
+
+// The quantities a quantity query asks for, both ends included; an end left open is the limit.
+struct QuantityRange {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+};
+
+// The quantities on one side of a number: ">=100", "≥100", ">100", "<=100", "≤100" or "<100".
+std::optional<QuantityRange> rangeFromSign(const QString &folded)
+{
+    struct Sign {
+        QString text;
+        bool lower; // the number bounds the range from below
+        int step;   // from the number to the first quantity within the range
+    };
+    // The longer signs come before the ones they start with.
+    static const Sign signs[] = {
+        {QStringLiteral(">="), true, 0},
+        {QStringLiteral("≥"), true, 0},
+        {QStringLiteral(">"), true, 1},
+        {QStringLiteral("<="), false, 0},
+        {QStringLiteral("≤"), false, 0},
+        {QStringLiteral("<"), false, -1},
+    };
+    for (const Sign &sign : signs) {
+        if (!folded.startsWith(sign.text))
+            continue;
+        const std::optional<int> number = wholeNumber(folded.mid(sign.text.size()));
+        if (!number)
+            return std::nullopt;
+        QuantityRange range;
+        if (sign.lower)
+            range.least = *number + sign.step;
+        else
+            range.most = *number + sign.step;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// The quantities between two numbers, in either order: "100-200", "100~200" or "100至200".
+std::optional<QuantityRange> rangeBetween(const QString &folded)
+{
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'~' || c == u'至'; };
+    const auto separator = std::find_if(folded.cbegin(), folded.cend(), isSeparator);
+    if (separator == folded.cend())
+        return std::nullopt;
+    const qsizetype at = separator - folded.cbegin();
+    const std::optional<int> first = wholeNumber(folded.left(at));
+    const std::optional<int> last = wholeNumber(folded.mid(at + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return QuantityRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The range a quantity query's text gives, full-width characters folded and blanks around the
+// numbers allowed; nothing for a text that is no range, such as a single number.
+std::optional<QuantityRange> quantityRange(const QString &text)
+{
+    const QString folded = platform::foldFullWidth(text).trimmed();
+    if (const std::optional<QuantityRange> range = rangeFromSign(folded))
+        return range;
+    return rangeBetween(folded);
+}
+
+} // namespace
+
 RecordCondition queryCondition(QueryKind kind, const QString &text)
 {
     switch (kind) {
@@ -113,6 +193,11 @@
     case QueryKind::Model:
         return [text](const OrderRecord &r) { return r.model.startsWith(text); };
     case QueryKind::Quantity: {
+        if (const std::optional<QuantityRange> range = quantityRange(text)) {
+            return [wanted = *range](const OrderRecord &r) {
+                return r.quantity >= wanted.least && r.quantity <= wanted.most;
+            };
+        }
         const double q = platform::textToInt(text);
         return [q](const OrderRecord &r) { return std::abs(static_cast<double>(r.quantity) - q) <= 0.0000001; };
     }
@@ -175,6 +260,9 @@
     case QueryKind::Model:
         return startsWith(QStringLiteral("型号"), text);
     case QueryKind::Quantity:
+        // Both ends are always bound, so that every range is the same statement.
+        if (const std::optional<QuantityRange> range = quantityRange(text))
+            return {QStringLiteral("\"订单数量\" >= ? AND \"订单数量\" <= ?"), {range->least, range->most}};
         return {QStringLiteral("abs(\"订单数量\" - ?) <= 0.0000001"), {static_cast<double>(platform::textToInt(text))}};
     case QueryKind::SharedBin:
         return {QStringLiteral("\"订单号\" = ? AND instr(\"备注\", ?) > 0"), {kOtherGoodsOrderNo, bound(text)}};
